The time setting page can hold a date or time that its two controls cannot show, such as month 0, 30 February, hour 24 or a year after 2036. Loading such values leaves the controls on an earlier or limited value while the page keeps the bad one, so the user sees something other than what will be used. Loading should show the nearest usable values, and the page should then hold them too. If the page refuses a date, the controls should return to the page's values and the Apply button should leave the unit's clock alone. Ordinary values must behave as before.

`Load` builds a `QDate` and a `QTime` straight from `m_page.Shown()` and passes them to the controls. That is only correct while the page's fields form a real date and time inside the controls' range. `DateTime` is a struct of five plain integers, so nothing in the type guarantees that. The page's values start at the computer's local time and are later read from the unit, whose record stores the year as one byte counted from 2000. Whether the page checks that record after reading it still has to be confirmed, but the widget should not depend on it.

Qt treats the two kinds of bad input differently, and neither result suits this page. `setDate` and `setTime` ignore an invalid argument, so the control keeps whatever it displayed before. A valid date outside the control's range of 2000-01-01 to 2036-12-31 is moved to the nearer end of that range. In both cases `m_loading` is true, so any change signal is swallowed and the page never learns that the display differs from its own values.

Take a page that holds year 2024, month 0, day 0 and 7:30, in a widget that showed 2023-05-04 earlier. Under the present lines the date control stays on 2023-05-04, the time control shows 7:30, and the page still holds month 0. If the user then sets the time to 7:31, `Save` stores 2023-05-04 7:31, a date that came from neither the unit nor the user. With the new lines `Load` shows 2024-01-01 7:30 and the page holds the same values, so the later time change gives 2024-01-01 7:31.

The second example is 2040-03-15 10:20. Today the date control shows 2036-12-31 while the page keeps 2040-03-15. A user who is content with the displayed date cannot confirm it by choosing it again, because choosing the same value emits no change signal. Afterwards the page holds 2036-12-31 10:20 as soon as `Load` returns.

I want the correction made before the controls are touched, in a small function that maps any `DateTime` to one that the controls can show. A year below or above the range gives the first or last day of the range, which agrees with what the control does today for a valid date out there. For a year inside the range, the month is limited to 1 to 12 first, and then the day to the length of that month, so 30 February 2023 becomes 28 February and the same day in 2024 becomes 29 February. The order matters, because the length of month 0 has no meaning. Hour and minute are limited separately, so 24:00 becomes 23:00.

A simpler alternative is to test `isValid()` and fall back to one fixed date. That would discard a correct year and month because of one wrong day, and it would leave the out-of-range case to the control. Another alternative is to call `Save` at the end of every `Load`. For ordinary values it should find no difference, but I prefer to compare the corrected values with the held ones and call `Save` only when they differ. Loading a proper date then clearly never writes to the page.

Writing to the page from `Load` is a visible change for a caller, and it probably also sets the page's changed flag, since `SetShown` is the route a user's change takes. I think that is right, because the values on display are no longer the ones that were read. `Load` has to copy the held values rather than keep a reference to them, since the following `Save` can change what `Shown()` refers to. The file's opening comment should mention the write as well.

The other gap is in `Save`, which drops the result of `SetShown`. The page returns false for a date outside its range and keeps its own values, so after a refusal the controls would go on showing a date that the page does not have. The date control has the same limits, so this should not happen in normal use. However, `DateEdit()` hands out the control itself, and code that widens its range makes a refusal possible. After a refusal `Save` therefore shows the page's values again, with `m_loading` set so that this does not trigger another `Save`.

Restoring the display has a consequence for Apply. Its handler calls `Save` and then `m_page.Apply()` unconditionally, so after a refusal it would send the page's older values, which are not the ones the user had on screen when pressing the button. The handler should remember the displayed values, call `Save`, and apply only if the page now holds those values. When they are accepted, Apply runs as it does now.

`Save` must not restore the display by calling `Load`, because `Load` can itself call `Save`, and a page that kept refusing would make the two call each other without end. Both should use one plain function that only sets the controls. Reading the controls is needed by `Save` and by the Apply handler, so that belongs in a shared function too, still without seconds.

A test should load a normal date first and then month 0, and check that the controls and `Shown()` agree on January of the held year. It should also cover 30 February in a leap year and in an ordinary year, hour 24, and years on both sides of the range. An ordinary value should leave `Changed()` as it was before `Load`. For the refusal, a test can widen the range through `DateEdit()`, set a date in 2040, and check that the control returns to the page's date.

@@ -2,7 +2,8 @@
  * Shows the time setting page's date and time in two edit controls and writes user changes back to
  * it. The page object holds the values and must outlive this widget, which keeps only a reference.
  * The constructor does not read the page, so Load() has to run before the controls show its
- * values.
+ * values. Values that the controls cannot show are replaced by the nearest ones that they can, and
+ * Load() hands the replacements to the page, so that it holds what is displayed.
  */
 #include "console/shell/qt/time_setting_page_widget.h"
 
@@ -17,6 +18,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace radurad {
 
 namespace {
@@ -27,6 +30,43 @@
     auto* label = new QLabel(QString::fromUtf8(english), parent);
     ::text::SetControlId(label, controlId);
     return label;
+}
+
+using DateTime = CWizTimeSettingPage::DateTime;
+
+// The nearest value that the controls can show. QDateEdit and QTimeEdit ignore an invalid date or
+// time and would keep displaying their previous one.
+DateTime Showable(const DateTime& v) {
+    DateTime s = v;
+    if (v.year < CWizTimeSettingPage::kFirstYear) {
+        s.year = CWizTimeSettingPage::kFirstYear;
+        s.month = 1;
+        s.day = 1;
+    } else if (v.year > CWizTimeSettingPage::kLastYear) {
+        s.year = CWizTimeSettingPage::kLastYear;
+        s.month = 12;
+        s.day = 31;
+    } else {
+        // The month first: the number of days depends on it.
+        s.month = std::clamp(v.month, 1, 12);
+        s.day = std::clamp(v.day, 1, QDate(s.year, s.month, 1).daysInMonth());
+    }
+    s.hour = std::clamp(v.hour, 0, 23);
+    s.minute = std::clamp(v.minute, 0, 59);
+    return s;
+}
+
+// The controls' values down to the minute; seconds are not carried.
+DateTime Displayed(const QDateEdit& date, const QTimeEdit& time) {
+    const QDate d = date.date();
+    const QTime t = time.time();
+    return {d.year(), d.month(), d.day(), t.hour(), t.minute()};
+}
+
+// Sets both controls and nothing else; v must be showable.
+void ShowIn(QDateEdit& date, QTimeEdit& time, const DateTime& v) {
+    date.setDate(QDate(v.year, v.month, v.day));
+    time.setTime(QTime(v.hour, v.minute));
 }
 }  // namespace
 
@@ -77,27 +117,34 @@
     connect(m_date, &QDateEdit::dateChanged, this, changed);
     connect(m_time, &QTimeEdit::timeChanged, this, changed);
     connect(m_apply, &QPushButton::clicked, this, [this] {
-        // Hands over the controls' values first, so that Apply works on what is displayed.
+        // Hands over the controls' values first, so that Apply works on what is displayed. When
+        // the page refuses them, the unit's clock is left alone.
+        const DateTime asked = Displayed(*m_date, *m_time);
         Save();
-        m_page.Apply();
+        if (asked == m_page.Shown()) m_page.Apply();
     });
 }
 
 void TimeSettingPageWidget::Load() {
+    // A copy, since Save below can change the values that Shown refers to.
+    const DateTime held = m_page.Shown();
+    const DateTime shown = Showable(held);
     m_loading = true;
-    const CWizTimeSettingPage::DateTime& v = m_page.Shown();
-    m_date->setDate(QDate(v.year, v.month, v.day));
-    m_time->setTime(QTime(v.hour, v.minute));
+    ShowIn(*m_date, *m_time, shown);
+    m_loading = false;
+    // The page must not keep a value that differs from the displayed one.
+    if (!(shown == held)) Save();
+}
+
+void TimeSettingPageWidget::Save() {
+    const DateTime v = Displayed(*m_date, *m_time);
+    // Equal values are not set again, so SetShown runs only for a real difference.
+    if (v == m_page.Shown() || m_page.SetShown(v)) return;
+    // The page refused the values and kept its own, so the controls go back to those. Load is not
+    // used here because it can call Save.
+    m_loading = true;
+    ShowIn(*m_date, *m_time, Showable(m_page.Shown()));
     m_loading = false;
 }
 
-void TimeSettingPageWidget::Save() {
-    const QDate d = m_date->date();
-    const QTime t = m_time->time();
-    const CWizTimeSettingPage::DateTime v{d.year(), d.month(), d.day(), t.hour(), t.minute()};
-    // Equal values are not set again, so SetShown runs only for a real difference. The comparison
-    // goes down to the minute; seconds are not carried.
-    if (!(v == m_page.Shown())) m_page.SetShown(v);
-}
-
 }  // namespace radurad
